The input tests only ever position objects by x and y. The platform also lets a placement turn an object, scale it and give it an opacity, and these tests never check what that does. A mistake there would make a press miss what the player sees, make a dragged object drift away from the pointer, or draw an item in the wrong place, and these tests would still pass. Please cover turned and scaled objects in hit testing, coordinate conversion, bounds, drags and the draw list, and cover opacity in the draw list.

DisplayObject carries rotation, scaleX, scaleY and alpha beside x and y. The header says that rotation and scale move an object's drawing, bounds and hit area, while alpha changes only its drawing and multiplies down the tree. That is a contract between the asset library and input, and the input tests are where I expect it to be pinned. Right now they use plain offsets.

The end of the coordinate test shows the gap. It expects localToGlobal of {1, 2} on part to be {151, 102}, and globalToLocal of that point to return {1, 2}. Both are satisfied by adding or subtracting 150 and 100. An implementation that summed the positions of the ancestors and ignored their turn and scale would pass those two checks.

Hit testing has the same weakness. Take a box of 100 by 20 whose origin is at stage (300, 100). Unturned, it covers x 300 to 400 and y 100 to 120, so a press at (350, 110) lands on it. Turned 90 degrees clockwise about its origin, it hangs down over x 280 to 300 and y 100 to 200. The same press must now reach whatever lies behind it, and (290, 150) must reach the box. A hit test that forgot the rotation would give the opposite answer for both points, and no present check would fail.

I want separate tests rather than more assertions inside the existing ones. The current tests read well because their numbers are simple offsets, and adding a turn to their objects would change what each of those numbers means. A test per concern also makes a failure say whether the hit area, the coordinate maths, the drag or the draw list is wrong.

The objects are ordinary sprites from the box helper, and a small helper, placed, sets the three transform fields the way a placement would. The alternative is to build symbols whose placements carry the transforms. That would also exercise the binding of timelines, which is a different subject and would blur the cause of a failure. Setting the fields directly keeps these tests about what input and drawing do with them.

The next choice is the angles. The header says that a turn moves the hit area, but it does not say whether a press is tested against the exact slanted rectangle or against the axis-aligned box around it. With a quarter turn the two are the same rectangle, so I can state expected points without deciding something the contract leaves open. Quarter turns can also be checked by hand: a local point (x, y) on that arm lands at stage (300 - y, 100 + x).

Children matter as much as the turned object itself. A hand of 10 by 10 at (80, 5) on the arm must show at stage x 285 to 295 and y 180 to 190, so (290, 185) hits the hand and (283, 185), just beside it, hits the arm. For scale I use a plate of 20 by 20 at (500, 100) stretched three times in width and twice in height, with a knob at (10, 10). The point (512, 112) is where the knob would be without the scale, so it must give the plate, while (540, 125) must give the knob.

A negative scaleX deserves a case too, because it moves the area to the other side of the origin. A flag 50 wide at x 800 then covers x 750 to 800. Code that scaled only the width would produce a rectangle of negative width, which contains no point at all. I check (775, 110) on the flag and (825, 110) behind it, on the side where the flag would be unmirrored.

For coordinates I combine transforms at two levels: a holder turned by 90 and doubled, containing a part at half size. The point {4, 6} on the part becomes (52, 3) in the holder and (94, 204) on the stage, and converting back must return {4, 6}. The holder's bounds must come out as {80, 100, 20, 110}, which includes the part. I keep the holder's scale uniform so that the result does not depend on whether turn or scale is applied first, an order the header does not spell out.

Exact equality is the wrong comparison here. A quarter turn probably goes through the sine and cosine of an angle in radians, and the cosine of 90 degrees computed that way is a tiny number rather than zero. I therefore add closeTo for points and rectangles with a tolerance of 1e-6, far below anything visible. It returns an AssertionResult, so a failure is reported at the line of the calling test and prints the values it got. Its comparisons are written so that a NaN counts as a mismatch. It needs std::abs, hence the include of cmath.

That tolerance has a consequence for hit points, which yield names and cannot be compared loosely. Each point I choose lies at least a unit away from any edge of a turned area, so a rounding error cannot decide the outcome.

Drags are documented to follow the pointer in the parent's space while keeping the offset from the pointer. Inside a layer at (100, 50) scaled by 2, the item at (10, 10) is gripped at stage (130, 80), which is 5 units into it on both axes. Moving the pointer by 100 on each stage axis must move the item by 50 in the layer, to (60, 60). Code that added stage distances directly would give (110, 110), and the item would outrun the pointer. With the layer turned instead, moving 10 left and 30 down on the stage is 30 right and 10 down in the layer, so the item ends at (40, 20). In both cases I also check that the pointer is still at {5, 5} on the item, which is the property a player notices.

The draw list needs its own expectations because DrawItem splits a transform into parts: rect is the box before the turn about its centre, and rotation, mirrored and alpha are separate. I put the arm at 60 degrees in a layer at 30, so only folding down the tree gives 90. The arm's centre is (290, 150), so rect must be {240, 140, 100, 20}, while drawnBounds must be {280, 100, 20, 100}. An opacity of 0.5 on both levels must give 0.25. The plate shows that a plain scale only enlarges rect, and a flag with scaleY of -1 shows mirrored with no rotation.

Since this adds only test code, the platform and its callers keep their behaviour. The expected values come from the documented meaning of the fields and from arithmetic on the chosen positions. If one of these checks ever disagrees with the platform, the header is what settles which side is wrong, and the expected value should not simply be adjusted to match.

@@ -4,6 +4,7 @@
 #include "platform/DrawList.h"
 #include "platform/Stage.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +23,29 @@
     s->x = x;
     s->y = y;
     return s;
+}
+
+// Gives a sprite the turn (degrees clockwise) and scale that a placement of the asset library would.
+std::shared_ptr<Sprite> placed(std::shared_ptr<Sprite> s, double rotation, double scaleX = 1, double scaleY = 1)
+{
+    s->rotation = rotation;
+    s->scaleX = scaleX;
+    s->scaleY = scaleY;
+    return s;
+}
+
+// Equality but for the rounding that the sine and cosine of a turn bring.
+::testing::AssertionResult closeTo(const Rect& got, const Rect& want)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    if (same(got.x, want.x) && same(got.y, want.y) && same(got.width, want.width) && same(got.height, want.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+}
+::testing::AssertionResult closeTo(Point got, Point want)
+{
+    return closeTo(Rect{got.x, got.y, 0, 0}, Rect{want.x, want.y, 0, 0});
 }
 
 struct Rec {
@@ -95,6 +119,29 @@
     EXPECT_EQ(nameAt(5, 5), "-");
 }
 
+// Quarter turns only: the turned hit area is then a rectangle along the axes again.
+TEST_F(Input, TurnedAndScaledObjectsAreHitWhereTheyShow)
+{
+    auto back = box("back", {0, 0, 1024, 768});
+    auto arm = placed(box("arm", {0, 0, 100, 20}, 300, 100), 90);        // stage x 280-300, y 100-200
+    arm->addChild(box("hand", {0, 0, 10, 10}, 80, 5));                   // stage x 285-295, y 180-190
+    auto plate = placed(box("plate", {0, 0, 20, 20}, 500, 100), 0, 3, 2);   // stage x 500-560, y 100-140
+    plate->addChild(box("knob", {0, 0, 5, 5}, 10, 10));                  // stage x 530-545, y 120-130
+    auto flag = placed(box("flag", {0, 0, 50, 20}, 800, 100), 0, -1, 1);    // stage x 750-800, y 100-120
+    for (auto& s : {back, arm, plate, flag}) stage().addChild(s);
+
+    EXPECT_EQ(nameAt(350, 110), "back") << "where the arm would be unturned";
+    EXPECT_EQ(nameAt(290, 150), "arm");
+    EXPECT_EQ(nameAt(290, 185), "hand");
+    EXPECT_EQ(nameAt(283, 185), "arm") << "beside the hand";
+    EXPECT_EQ(nameAt(290, 205), "back");
+    EXPECT_EQ(nameAt(550, 135), "plate");
+    EXPECT_EQ(nameAt(540, 125), "knob");
+    EXPECT_EQ(nameAt(512, 112), "plate") << "where the knob would be unscaled";
+    EXPECT_EQ(nameAt(775, 110), "flag");
+    EXPECT_EQ(nameAt(825, 110), "back") << "where the flag would be unmirrored";
+}
+
 TEST_F(Input, TextFieldsTakePressesOnlyWhenTheLibrarySaysSo)
 {
     auto deaf = std::make_shared<TextField>();
@@ -144,6 +191,21 @@
     EXPECT_EQ(holder->stageBounds(), (Rect{100, 100, 60, 10}));
     EXPECT_EQ(part->localToGlobal({1, 2}), (Point{151, 102}));
     EXPECT_EQ(part->globalToLocal({151, 102}), (Point{1, 2}));
+}
+
+TEST_F(Input, PointsAndBoundsGoThroughTheTurnsAndScalesOfAllLevels)
+{
+    // The holder maps (x, y) to stage (100 - 2y, 100 + 2x); the part at half size undoes its doubling.
+    auto holder = placed(box("holder", {0, 0, 10, 10}, 100, 100, false), 90, 2, 2);
+    auto part = placed(box("part", {0, 0, 10, 10}, 50, 0, false), 0, 0.5, 0.5);
+    holder->addChild(part);
+    stage().addChild(holder);
+    EXPECT_TRUE(closeTo(part->localToGlobal({4, 6}), {94, 204}));
+    EXPECT_TRUE(closeTo(part->globalToLocal({94, 204}), {4, 6}));
+    EXPECT_TRUE(closeTo(part->ownStageRect(), {90, 200, 10, 10}));
+    EXPECT_TRUE(closeTo(holder->stageBounds(), {80, 100, 20, 110}));
+    EXPECT_TRUE(holder->hitTestPoint(85, 160));     // the gap between them
+    EXPECT_FALSE(holder->hitTestPoint(105, 105));   // inside only if nothing were turned
 }
 
 class Drag : public Input {
@@ -195,6 +257,25 @@
     EXPECT_EQ(rt().dragTarget(), nullptr);
     rt().mouseMove(10, 10);
     EXPECT_EQ(item->x, 500);
+}
+
+TEST_F(Drag, TheItemStaysUnderThePointerInAScaledOrTurnedLayer)
+{
+    placed(layer, 0, 2, 2);     // the item shows at stage x 120-200, y 70-150
+    rt().mouseDown(130, 80);    // 5 units into the item on both axes
+    EXPECT_EQ(rt().dragTarget(), item.get());
+    rt().mouseMove(230, 180);   // 100 on the stage is 50 in the layer
+    EXPECT_TRUE(closeTo(Point{item->x, item->y}, {60, 60}));
+    EXPECT_TRUE(closeTo(item->globalToLocal(rt().pointer()), {5, 5}));
+    item->stopDrag();
+
+    item->x = 10;
+    item->y = 10;
+    placed(layer, 90);          // now at stage x 50-90, y 60-100
+    rt().mouseDown(85, 65);
+    rt().mouseMove(75, 95);     // 10 left and 30 down on the stage: 30 right and 10 down in the layer
+    EXPECT_TRUE(closeTo(Point{item->x, item->y}, {40, 20}));
+    EXPECT_TRUE(closeTo(item->globalToLocal(rt().pointer()), {5, 5}));
 }
 
 TEST_F(Drag, LeavingTheDisplayListDropsTheDrag)
@@ -298,6 +379,34 @@
     EXPECT_FALSE(items[2].takesPresses);
 }
 
+// Turn and opacity fold down the tree. An item's rect is its box before the turn, about the same centre;
+// drawnBounds() is the box it covers once turned.
+TEST_F(Input, DrawItemsCarryTheTurnScaleAndOpacityOfTheirPlacements)
+{
+    auto layer = placed(std::make_shared<Sprite>(), 30);
+    layer->x = 300;
+    layer->y = 100;
+    layer->alpha = 0.5;
+    auto arm = placed(box("arm", {0, 0, 100, 20}), 60);
+    arm->alpha = 0.5;
+    layer->addChild(arm);
+    stage().addChild(layer);
+    stage().addChild(placed(box("plate", {0, 0, 20, 20}, 500, 100), 0, 3, 2));
+    stage().addChild(placed(box("flag", {0, 0, 50, 20}, 700, 100), 0, 1, -1));
+
+    const auto items = collectDrawList(stage());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_NEAR(items[0].rotation, 90, 1e-6);
+    EXPECT_NEAR(items[0].alpha, 0.25, 1e-6);
+    EXPECT_TRUE(closeTo(items[0].rect, {240, 140, 100, 20}));
+    EXPECT_TRUE(closeTo(drawnBounds(items[0]), {280, 100, 20, 100}));
+    EXPECT_TRUE(closeTo(items[1].rect, {500, 100, 60, 40}));
+    EXPECT_FALSE(items[1].mirrored);
+    EXPECT_TRUE(closeTo(items[2].rect, {700, 80, 50, 20}));
+    EXPECT_TRUE(items[2].mirrored);
+    EXPECT_NEAR(items[2].rotation, 0, 1e-6);
+}
+
 // A clip rectangle is a window in the parent's space: outside it nothing of the object or its children takes
 // a press, and their drawing carries the window in stage space (nested windows meet) and shows nothing
 // outside it.
